The left, centre and right buttons in the text bar act as a radio group: the highlighted one shows the current alignment. If the user presses the highlighted button and then slides off it before letting go, the highlight goes out and doesn't come back. The bar then shows no alignment at all, although the text layer still has one.

A press on an alignment button that ends outside the button, or is cancelled, should leave the group showing the same choice as before the press. It must not write anything to the layer. Ordinary clicks and format fills should keep working as they do now.

The three alignment buttons carry their state in the highlight flag. At setup the left button is marked with setHighlighted, and from then on setTextAlignment moves the mark. The handler works out align from the sender's tag, loops over the three tags and highlights the matching button. It ignores its CCControlEvent parameter, so every call counts as a choice.

The trouble is that CCControlButton uses the same flag for its press feedback. A press highlights the button, leaving its area takes the highlight off, and a release also takes it off before the touch-up event is sent. After a click inside, setTextAlignment runs and puts the mark back, which is why normal use looks right. After a release outside, nothing puts it back. addButton probably registers the handler for kTouchUpInside alone, as suits plain push buttons, so the alignment buttons have to ask for the other endings themselves.

Take left as the current choice. The user presses left, drags away and lets go. Today left ends up unhighlighted, centre and right were never highlighted, and the group shows nothing until the next click or fill. With the change, the release arrives as kTouchUpOutside, neither of the other two buttons is highlighted, and left gets its mark back. Now take left as the choice and a press on centre that is dragged away. Left kept its highlight throughout, so centre is set to unhighlighted and the group still shows left, as it does today.

The handler needs to know which button was the choice before the press, and the highlights of the other two buttons already say so. A press changes the flag of the pressed button only. If another button is marked, that one is the choice; if none is, the pressed button must have been. I prefer this to reading Align from the active layer, because the bar can also be without a view or a text layer, and then there would be no format to trust. A remembered alignment would need a new member in the class, a second copy of something the buttons already express. The selected flag looks tempting, but all three buttons have it set to true at setup, and I don't want to give it a new meaning.

The rule goes into a small helper, settleAlignmentPress, which sets the pressed button's highlight both ways rather than just switching it on. That matters for cancellation: I still have to check whether CCControlButton clears its highlight before sending touch-cancel. If it doesn't, a cancelled press on centre would otherwise leave both left and centre marked. Setting the flag to the negation of otherMarked gives the right result in either case.

In setTextAlignment the new branch returns before align is computed, so an abandoned press never reaches writeFormat and records no undo step. The branch names kTouchUpOutside and kTouchCancel explicitly instead of testing for anything but kTouchUpInside, so a direct call with some other event still counts as a choice. The tag list is now needed in two loops, so it becomes one constant, kAlignmentTags. The loop that marks a new choice behaves as before.

A fill can arrive in the middle of a press. Suppose left is the choice, the user has dragged off it, and a fill then highlights centre. On release the helper finds centre marked and leaves left unhighlighted, so the newer information wins. If the fill says left again, the release clears that mark, the helper finds no other button marked, and left is highlighted once more.

A test should press the marked button, release it outside, and expect that button to be the only highlighted one, with the layer's format unchanged. A second should do the same from an unmarked button and expect the original choice to keep its mark. Both are worth repeating with a cancelled touch, and a plain click on centre should still move the highlight and write the alignment.

@@ -48,6 +48,10 @@
 const CCControlEvent kValueChanged = CCControlEventValueChanged;
 const CCControlEvent kTouchUpInside = CCControlEventTouchUpInside;
 const CCControlEvent kTouchUpOutside = CCControlEventTouchUpOutside;
+const CCControlEvent kTouchCancel = CCControlEventTouchCancel;
+
+// The radio group of alignment buttons, in the order of the TR_ALIGN values.
+constexpr int kAlignmentTags[] = {kTextBarAlignLeft, kTextBarAlignCentre, kTextBarAlignRight};
 
 // Drops the fraction so that images sit on whole positions: a separator at 40.5 puts the edit box
 // at 51, not 51.5.
@@ -68,6 +72,21 @@
     label->setAnchorPoint(CCPoint(0.f, 0.5f));
     label->setPosition(CCPoint(x, y));
     return label;
+}
+
+// Puts the highlight right after a press on an alignment button that chose nothing. The press
+// changes the highlight of the pressed button alone, so the other two tell what the choice is: if
+// one of them is marked, it still is the choice; if neither is, the pressed button was.
+void settleAlignmentPress(const TextBar& bar, int pressedTag)
+{
+    bool otherMarked = false;
+    for (int tag : kAlignmentTags) {
+        const CCControlButton* button = bar.buttonWithTag(tag);
+        if (tag != pressedTag && button && button->isHighlighted())
+            otherMarked = true;
+    }
+    if (CCControlButton* pressed = bar.buttonWithTag(pressedTag))
+        pressed->setHighlighted(!otherMarked);
 }
 
 } // namespace
@@ -194,6 +213,10 @@
             addButton(a.image, a.highlighted, a.tag, x0 + a.x, cy, cccontrol_selector(TextBar::setTextAlignment));
         button->setSelected(true);
         button->setHighlighted(a.tag == kTextBarAlignLeft);
+        // A press takes the highlight with it when it ends, also when it ends outside the button
+        // or is cancelled, so the handler has to hear of those endings too.
+        button->addTargetWithActionForControlEvents(this, cccontrol_selector(TextBar::setTextAlignment),
+                                                    kTouchUpOutside | kTouchCancel);
     }
     addSeparator(x0 + kSeparator3X, cy);
 }
@@ -319,16 +342,22 @@
     }
 }
 
-void TextBar::setTextAlignment(CCObject* sender, CCControlEvent)
+void TextBar::setTextAlignment(CCObject* sender, CCControlEvent event)
 {
     auto* button = dynamic_cast<CCNode*>(sender);
     if (!button)
         return;
     const int tag = button->getTag();
+    // An abandoned press is no choice: the group shows what it showed before, and the layer isn't
+    // written.
+    if (event == kTouchUpOutside || event == kTouchCancel) {
+        settleAlignmentPress(*this, tag);
+        return;
+    }
     // Any tag other than left or centre counts as right.
     const int align = tag == kTextBarAlignLeft ? TR_ALIGN_LEFT : tag == kTextBarAlignCentre ? TR_ALIGN_CENTER
                                                                                             : TR_ALIGN_RIGHT;
-    for (int t : {kTextBarAlignLeft, kTextBarAlignCentre, kTextBarAlignRight}) {
+    for (int t : kAlignmentTags) {
         // Works because the three tags follow one another in the order of the TR_ALIGN values: tag
         // minus kTextBarAlignLeft is the alignment. setDrawingFormat uses the same sum to find the
         // button.
